The BMP reader tests compare a decoded picture as one flat list of colours, so the width and height of the result go unchecked. A 3 x 2 bitmap that came back as 2 x 3 or 6 x 1 with its colours in the same order would still pass. The comparisons should fail whenever the decoded picture has the wrong shape, for single-row pictures as well as taller ones. Please also cover several-row pictures at 1, 8, 24 and 32 bits, including the same colours under different widths and heights, because shape is a basic thing these tests must guarantee.

The helper pixels() walks a decoded picture from the top row down and pushes every pixel into a single std::vector<Rgba>. The loop bounds come from img.height() and img.width(), so the helper accepts whatever size the picture claims to have. Once the colours are in the vector, only their order and their total count survive. Where one row ends and the next begins is lost.

That matters because the expectations are flat lists too. EXPECT_EQ on two such vectors compares the product of width and height, but neither factor. A reader that swapped the two header fields, or that delivered all the pixels in one long row, could satisfy the comparison as long as the colours came out in the same sequence. For a test that goes through every header kind, where the size fields differ in width and position, this is a real hole.

Take the 3 x 2 picture in ReadsEveryHeaderKind. Its top row is white, black, red and its bottom row is red, green, blue, so the present expectation is W, K, R, R, G, B. Suppose the reader returned a 2 x 3 picture with the rows W K, R R and G B. The present helper flattens that to W, K, R, R, G, B as well, and the check passes although the picture is plainly wrong.

If the comparison keeps the rows apart, the same faulty picture becomes {{W, K}, {R, R}, {G, B}}, while the expectation reads {{W, K, R}, {R, G, B}}. The outer lengths are 3 and 2, so the check fails. A correct picture gives exactly the expected nested value. The height is then the number of rows and the width is the length of each row, so the expected value states the shape without separate size checks.

The run-length test has the same weakness with more pixels. Its 8-bit picture has twelve pixels in three rows, and twelve pixels also fit 3 x 4 or 6 x 2. The escapes for end of line and delta are about positions within rows, so it helps to see them in the expectation. Written as rows, it reads K K G G, then G R G R, then R R R K, and each of these matches one line of the commented input, with the bottom line last.

I could instead add EXPECT_EQ on width() and height() beside each comparison. That works, but it adds two lines per picture, and the next person to write a case can forget them. Nested rows make the shape part of the value being compared. GoogleTest can already print them, since Rgba has its operator<< and containers of containers are printed element by element.

Another way would be a wrapper that reads a Dib and compares the result with d.width and the absolute value of d.height. That ties the expectation to the same struct that produced the header, and every call to readBmp() in the tests would have to go through it. I prefer expected values written out by hand, which is how these tests already work.

Pictures of one row need less. For them a flat list is readable, and its length is the width, provided the height really is 1. So pixels() stays as it is for those cases and gains one check, that img.height() equals 1. A 5 x 1 bitmap returned as 1 x 5 gives the same five colours, but it now fails on the height. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

With that check in place, pixels() can no longer be used for a taller picture without a failure. The two comparisons for the header kinds and the first two run-length comparisons therefore have to move to the row form. The remaining callers should all be one-row bitmaps, which I have to confirm while I go through the file. Their expectations then need no change.

I also want a test where shape is the only thing that varies. Six colours fit 6 x 1, 3 x 2, 2 x 3 and 1 x 6. Cut from one list, the top-down sequence is identical in all four, so the old comparison could not have told the results apart. I run each shape at 24 and 32 bits, with positive and with negative height, since the stored row order depends on that sign. Both orders must give the same picture.

Building those bitmaps needs care with padding. At 24 bits a row of one pixel takes 3 bytes and is padded to 4, a row of two takes 6 and becomes 8, a row of three takes 9 and becomes 12, and a row of six takes 18 and becomes 20. At 32 bits there is no padding. Filling up d.pixels to a multiple of 4 after each row covers all of these, because every earlier row already ends on such a boundary. The fourth byte of each 32-bit pixel is 0 throughout, which the reader treats as no alpha, so the expected alpha stays 255.

The palette test gains an 8-bit picture of 3 x 2 with the palette of the picture before it. Each stored row has three indices and one padding byte. The bytes 1, 0, 0, 0 are the bottom row, green, blue, blue, and 0, 1, 1, 0 are the top row, blue, green, green. If the padding byte were taken for a pixel, or the rows came out in the wrong order, the nested comparison would show it.

For one-bit pictures I add a case ten pixels wide and two rows high, so that a row crosses a byte boundary. The bottom row is 0xC0, 0x40, which means two ones, seven zeros and a one. The top row is 0x3F, 0x80, which means two zeros, seven ones and a zero. With a black and white palette, index 1 is white, and the picture must still have the format Bw1.

Nothing here asks the reader for new behaviour. Readers in this program deliver 24-bit or 1-bit pictures, which are the two layouts that pixel() understands, and a picture of the size given in its header is the least one can expect. No existing colour expectation changes. The same colours are only grouped by row, and the helpers sit in an unnamed namespace, so no other test file can depend on them.

@@ -56,7 +56,25 @@
     return f;
 }
 
+using Row = std::vector<Rgba>;
+using Rows = std::vector<Row>;
+
+// The picture row by row from the top. A comparison then sees the width and the height as
+// well as the colours; one flat list would be the same for 3 x 2 and 2 x 3.
+Rows rows(const TImageBuffer& img) {
+    Rows all;
+    for (int y = 0; y < img.height(); ++y) {
+        Row row;
+        for (int x = 0; x < img.width(); ++x) row.push_back(pixel(img, x, y));
+        all.push_back(row);
+    }
+    return all;
+}
+
+// The pixels of a picture one row high, where the length of the list is the width. The
+// height is checked here because the list cannot show it; taller pictures need rows().
 std::vector<Rgba> pixels(const TImageBuffer& img) {
+    EXPECT_EQ(img.height(), 1) << "pixels() is for pictures of one row";
     std::vector<Rgba> v;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) v.push_back(pixel(img, x, y));
@@ -76,7 +94,7 @@
         d.height = 2;
         d.pixels = px;
         const TImageBuffer img = readBmp(makeBmp(d), nullptr);
-        EXPECT_EQ(pixels(img), (std::vector<Rgba>{W, K, R, R, G, B})) << "header " << size;
+        EXPECT_EQ(rows(img), (Rows{{W, K, R}, {R, G, B}})) << "header " << size;
         EXPECT_FALSE(img.hasAlpha());
         if (size >= 40) {
             EXPECT_NEAR(img.dpiX, 96, 0.1);
@@ -86,7 +104,40 @@
     top.width = 3;
     top.height = -2;
     top.pixels = px;
-    EXPECT_EQ(pixels(readBmp(makeBmp(top), nullptr)), (std::vector<Rgba>{R, G, B, W, K, R}));
+    EXPECT_EQ(rows(readBmp(makeBmp(top), nullptr)), (Rows{{R, G, B}, {W, K, R}}));
+}
+
+TEST(BmpReader, ShapeFollowsTheHeader) {
+    // The same six colours, read from the top, in every shape that holds six pixels.
+    const Row colours = {R, G, B, W, K, G};
+    struct Shape {
+        int width, height;
+    } const shapes[] = {{6, 1}, {3, 2}, {2, 3}, {1, 6}};
+    for (const Shape& s : shapes) {
+        Rows expect;
+        for (int y = 0; y < s.height; ++y)
+            expect.emplace_back(colours.begin() + y * s.width, colours.begin() + (y + 1) * s.width);
+        for (unsigned bits : {24u, 32u}) {
+            for (bool topDown : {false, true}) {
+                Dib d;
+                d.width = s.width;
+                d.height = topDown ? -s.height : s.height;
+                d.bits = bits;
+                const Rows stored = topDown ? expect : Rows(expect.rbegin(), expect.rend());
+                for (const Row& row : stored) {
+                    for (const Rgba& p : row) {
+                        d.pixels.push_back(static_cast<std::uint8_t>(p.b));
+                        d.pixels.push_back(static_cast<std::uint8_t>(p.g));
+                        d.pixels.push_back(static_cast<std::uint8_t>(p.r));
+                        if (bits == 32) d.pixels.push_back(0);  // all 0: no alpha
+                    }
+                    while (d.pixels.size() % 4 != 0) d.pixels.push_back(0);
+                }
+                EXPECT_EQ(rows(readBmp(makeBmp(d), nullptr)), expect)
+                    << d.width << " x " << d.height << ", " << bits << " bits";
+            }
+        }
+    }
 }
 
 TEST(BmpReader, PalettedPicturesAndOs2Palettes) {
@@ -108,6 +159,13 @@
     d8.palette = {0x0000FF, 0x00FF00};
     d8.pixels = {1, 0, 0, 0};
     EXPECT_EQ(pixels(readBmp(makeBmp(d8), nullptr)), (std::vector<Rgba>{G, B}));
+
+    Dib twoRows = d8;  // rows padded from 3 to 4 bytes
+    twoRows.width = 3;
+    twoRows.height = 2;
+    twoRows.pixels = {1, 0, 0, 0,   // bottom: green blue blue
+                      0, 1, 1, 0};  // top: blue green green
+    EXPECT_EQ(rows(readBmp(makeBmp(twoRows), nullptr)), (Rows{{B, G, G}, {G, B, B}}));
 }
 
 TEST(BmpReader, OneBitStaysOneBitWithWhiteAsOne) {
@@ -134,6 +192,18 @@
         EXPECT_EQ(pixels(img), c.expect) << c.what;
         EXPECT_EQ(img.scanline(0)[0] & 0x0F, 0) << c.what << ": padding bits cleared";
     }
+
+    Dib twoRows;  // wider than a byte
+    twoRows.width = 10;
+    twoRows.height = 2;
+    twoRows.bits = 1;
+    twoRows.palette = {0x000000, 0xFFFFFF};
+    twoRows.pixels = {0xC0, 0x40, 0, 0,   // bottom: 11000000 01
+                      0x3F, 0x80, 0, 0};  // top: 00111111 10
+    const TImageBuffer img = readBmp(makeBmp(twoRows), nullptr);
+    EXPECT_EQ(img.format(), PixelFormat::Bw1);
+    EXPECT_EQ(rows(img), (Rows{{K, K, W, W, W, W, W, W, W, K},
+                               {W, W, K, K, K, K, K, K, K, W}}));
 }
 
 TEST(BmpReader, MasksAndAlpha) {
@@ -183,7 +253,9 @@
     d8.pixels = {3, 1, 0, 0,                    // bottom: run of 3 red, end of line (last pixel untouched)
                  0, 3, 2, 1, 2, 0, 1, 1, 0, 0,  // middle: literal green red green (padded), one red
                  0, 2, 2, 0, 2, 2, 0, 1};       // top: delta right 2, two green, end of bitmap
-    EXPECT_EQ(pixels(readBmp(makeBmp(d8), nullptr)), (std::vector<Rgba>{K, K, G, G, G, R, G, R, R, R, R, K}));
+    EXPECT_EQ(rows(readBmp(makeBmp(d8), nullptr)), (Rows{{K, K, G, G},
+                                                         {G, R, G, R},
+                                                         {R, R, R, K}}));
 
     Dib d4;
     d4.width = 5;
@@ -194,7 +266,8 @@
     d4.pixels = {5, 0x12, 0, 0,              // bottom: alternating nibbles 1 2 1 2 1
                  0, 3, 0x31, 0x20, 2, 0x30,  // top: literal 3 1 2, run 3 0
                  0, 1};
-    EXPECT_EQ(pixels(readBmp(makeBmp(d4), nullptr)), (std::vector<Rgba>{B, R, G, B, K, R, G, R, G, R}));
+    EXPECT_EQ(rows(readBmp(makeBmp(d4), nullptr)), (Rows{{B, R, G, B, K},
+                                                         {R, G, R, G, R}}));
 
     // Runs that fill a row out to its 32-bit padding are accepted; the padding is dropped.
     Dib pad = d8;
